The record file fuzz target misjudges some outcomes. It aborts on a file with more than RecordFile::MaxRecords records, although refusing such a file is correct. It also stays silent when an empty file is refused, when a file holding only part of a record opens, when a seek or read inside the file throws IoError, and when a successful seek or read leaves the position in the wrong place. Make the target judge these outcomes by what RecordFile promises, so that a reported failure is a real one and a reader that refuses valid records is caught. Keep the existing checks.

The target has two places where it handles an IoError, and both are wrong about what the error means. At open, the handler fails whenever contents.size() is at least recordSize. In the operation loop, the handler is empty, so an IoError from any operation counts as acceptable. The first handler is too strict in one case and too lenient in another, and the second handler judges nothing.

RecordFile states its rule for opening plainly. An empty file is a file of zero records, a file with some bytes but less than one record is an IoError, and so is a file with more than MaxRecords records, which is 32767. The present condition knows nothing of the upper limit. It also treats a refused empty file as fine, because zero is less than any recordSize. On the success path, a file with only a partial record that opened would give a count of 0, which matches the integer division, so the target would carry on without complaint.

Take an input whose first two bytes are 0, followed by 32768 bytes of contents. The record size is 1 and there are no operations. RecordFile rightly throws at open, but 32768 is at least 1, so the target reports "a file of whole records refused at open" and aborts on correct behaviour. This needs an input of 32770 bytes, so it depends on the length the fuzzer is allowed, but a false failure is still worth removing. With the rule written out, wholeRecords is 32768, which is above the limit, so the refusal is expected and the target returns 0.

I want to decide before the open whether the file should open, and then check both outcomes against that one answer. Extending the condition inside the handler would correct the refusals, but it would leave the success path unable to notice a file that should have been refused. The same quotient can also serve the record count check, so the division is written once.

The loop needs the same treatment. For a seek, the valid targets are 0 to count inclusive, since the end of the file is an allowed position. For a read, the position must be below count. I set a flag before the call, because after a throw the handler can no longer see the target or the position that was attempted, which are local to their cases. The flag starts out true, which suits the end test: it has no position to reject, so an IoError there would be wrong too. The existing failures for a seek outside the file and a read past the end keep their messages and now use the same flag.

As an example, take a first byte of 3, so the record size is 4, with 8 bytes of contents and an operation byte of 36. The count is 2, the argument is 9 and the target is record 1. If seek(1) wrongly threw, the present handler would swallow the error and the run would pass. With the flag, the target is known to be inside the file and the run fails. An operation byte of 0 gives target -8, where an IoError remains the right answer.

There is one more gap on the success side. The bytes expected from a read are located by records.position(), so a seek that landed on the wrong record would still agree with itself. Comparing the position with the target after a seek, and with at + 1 after a read, closes that gap. Both follow from the documented behaviour of seek and read. I do not check the position after a refused operation, because the interface does not say what it should be.

The comment at the top should state the stronger property, since it currently promises only correct bytes and errors outside the file. The inputs worth keeping as seeds are an empty file, a file one byte short of a record, files of exactly 32767 and 32768 one-byte records, and a seek to the record count followed by a read. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -1,6 +1,8 @@
 // The record file reader over any file, record size and sequence of seeks
-// and reads: every record read is exactly the file's bytes at its place, and
-// every position outside the file is an IoError, never a crash.
+// and reads: a file opens exactly when its size allows it, every record read
+// is exactly the file's bytes at its place, no seek or read inside the file
+// is refused, and every position outside the file is an IoError, never a
+// crash.
 #include "common/io_error.h"
 #include "common/record_file.h"
 #include "fuzz/fuzz_support.h"
@@ -24,36 +26,53 @@
     const auto file = fuzz::scratchFolder() / "records";
     fuzz::writeFile(file, contents);
 
+    // A file opens when it is empty or holds from one to MaxRecords whole
+    // records; any other file is refused.
+    const std::size_t wholeRecords = contents.size() / static_cast<std::size_t>(recordSize);
+    const bool opens =
+        contents.empty() || (wholeRecords > 0 &&
+                             wholeRecords <= static_cast<std::size_t>(RecordFile::MaxRecords));
+
     RecordFile records;
     try {
         if (!records.open(file.string(), recordSize))
             fuzz::fail("an existing file did not open");
     } catch (const IoError&) {
-        if (contents.size() >= static_cast<std::size_t>(recordSize))
+        if (opens)
             fuzz::fail("a file of whole records refused at open");
         return 0;
     }
+    if (!opens)
+        fuzz::fail("a file of less than one record or of too many records opened");
     const int count = records.recordCount();
-    if (count != static_cast<int>(contents.size() / static_cast<std::size_t>(recordSize)))
+    if (count != static_cast<int>(wholeRecords))
         fuzz::fail("record count is not the size divided by the record size");
 
     for (std::size_t i = 0; i < opsLength; ++i) {
         const int argument = ops[i] / 4;
+        // Whether the operation stays inside the file, and so must succeed.
+        bool inside = true;
         try {
             switch (ops[i] % 4) {
             case 0:
             case 1: {
                 const int target = ops[i] % 4 == 0 ? argument - 8 : count + argument % 5 - 2;
+                inside = target >= 0 && target <= count;
                 records.seek(target);
-                if (target < 0 || target > count)
+                if (!inside)
                     fuzz::fail("a seek outside the file succeeded");
+                if (records.position() != target)
+                    fuzz::fail("a seek did not move the position to its record");
                 break;
             }
             case 2: {
                 const int at = records.position();
+                inside = at < count;
                 auto record = records.read();
-                if (at >= count)
+                if (!inside)
                     fuzz::fail("a read past the end succeeded");
+                if (records.position() != at + 1)
+                    fuzz::fail("a read did not advance the position by one");
                 std::string_view expected(contents.data() +
                                               static_cast<std::size_t>(at) *
                                                   static_cast<std::size_t>(recordSize),
@@ -68,6 +87,8 @@
                     fuzz::fail("the end test disagrees with the position");
             }
         } catch (const IoError&) {
+            if (inside)
+                fuzz::fail("an operation inside the file was refused");
         }
     }
     return 0;
